The compression yield test proves that a waiting message is dispatched while mCompress or mUncompress runs, but it throws away the output of the interrupted call without looking at it. In the level 4 case it also ignores whether the nested round trip succeeded. A nested call that damaged the outer call's data would therefore go unnoticed. The test should confirm that the interrupted store-level calls and the interrupted level 4 compression still produce correct data. During the level 4 compression, the nested round trip should be exercised and checked at both level 4 and the store level.

The existing test posts kPing, calls a compression function on a buffer of 1 << 20 bytes and checks that g_pings is 1. That establishes that the message is dispatched during the call. The window procedure then runs a complete round trip of its own, so two compression calls are active on the same thread at once. The obvious risk in that situation is shared state: the inner call could overwrite something that the outer call still needs.

The present checks look at only one side of that risk. After the store-level calls, the test frees out without comparing it or length with the input. After the level 4 compression it frees out in the same way, and it does not read g_nestedOk either. The outer call only has to return 1, and a return value of 1 does not show that the bytes are right.

A store-level example makes this concrete. The input byte at index 100 is 140, because 100 * 7 / 5 is 140. Suppose the nested call caused the outer call to deliver 0 at that index, with the right length and a result of 1. The present lines accept this, because g_pings is 1 and g_nestedOk is true. With the new comparison, memcmp finds the difference, and the expectation on the output fails.

A level 4 example concerns the nested side. If the round trip inside CountingProc fails during the real compression, g_nestedOk becomes false while g_pings still becomes 1, and the present test passes. The new lines expect g_nestedOk to be true there as well. They make both checks directly after mCompress and before the expansion, so the counted ping can only have been dispatched by the compression.

The correct output differs by level, so the two cases need different checks. The header defines COMPRESS_STORE as a level whose output is a copy of the input, so a store-level result can be compared with data directly for both functions. At level 4 I do not want to pin the compressed bytes or their length, since those are details of the engine. Instead I expand the block with mUncompress at level 4 and require the original bytes back. I post no ping during that expansion. How often a real expansion yields on well-compressed input probably depends on its internal buffering, which this test should not assume.

The nested round trip currently has level 4 fixed in CountingProc. The procedure has no access to the fixture, but the message already has a wParam that every post sets to 0. Carrying the nested level there keeps the choice next to the post that makes it, and it avoids a third global. The level 4 compression then runs once with a nested level of 4 and once with COMPRESS_STORE. The first run puts two real compressions inside each other, and the second mixes the two kinds. The store-level loop keeps its nested level of 4, so its existing coverage is unchanged.

Posting now involves a level and a fresh start for both globals, so a small fixture member does the two together. It resets g_nestedOk as well as g_pings, so a success from an earlier ping cannot be carried into the next case. It returns whether the post succeeded, and the test keeps ASSERT_TRUE around it, so a failed post still stops the test at that point. A second member compares the length first and the bytes only when the length matches, so a short block is never read past its end.

A few details follow from this. In the store-level loop, out has to be compared before mvtDeAlloc releases it. In the level 4 case, I release the packed block before asserting the expansion result, so a failed expansion does not leak it. The two nested levels share one loop body, so a SCOPED_TRACE has to say which one was running when a check fails. The test should pin down the ping count, the nested success and the outer data together, because each of them can go wrong while the others look fine.

@@ -15,6 +15,7 @@
 
 // Lies in the WM_APP range, which Windows leaves to applications, so no system message can be
 // mistaken for a ping.
+// The wParam of a ping is the level at which the window procedure compresses and expands.
 constexpr UINT kPing = WM_APP + 17;
 // The window procedure has no access to the fixture and reports through these two globals, which
 // SetUp resets for each test.
@@ -30,10 +31,11 @@
   size_t packedLength = 0;
   void* back = nullptr;
   size_t backLength = 0;
+  const INT4 level = static_cast<INT4>(wParam);
   // The chain stops at the first failure and leaves the later pointers null, which mvtDeAlloc
   // accepts, so both releases below hold in every case.
-  g_nestedOk = mCompress(text, sizeof text, &packed, &packedLength, 4) == 1 &&
-               mUncompress(packed, packedLength, &back, &backLength, 4) == 1 &&
+  g_nestedOk = mCompress(text, sizeof text, &packed, &packedLength, level) == 1 &&
+               mUncompress(packed, packedLength, &back, &backLength, level) == 1 &&
                backLength == sizeof text && memcmp(back, text, sizeof text) == 0;
   mvtDeAlloc(packed);
   mvtDeAlloc(back);
@@ -60,6 +62,16 @@
     // TearDown also runs after a failed assertion in SetUp, when there may be no window.
     if (hwnd_) DestroyWindow(hwnd_);
   }
+  // Clears what earlier pings reported and queues a new one.
+  bool PostPing(INT4 nestedLevel) {
+    g_pings = 0;
+    g_nestedOk = false;
+    return PostMessageA(hwnd_, kPing, static_cast<WPARAM>(nestedLevel), 0) != 0;
+  }
+  // Whether the block consists of exactly the expected bytes.
+  static bool Holds(const void* block, size_t length, const std::vector<uint8_t>& expected) {
+    return length == expected.size() && memcmp(block, expected.data(), length) == 0;
+  }
   HWND hwnd_ = nullptr;
 };
 
@@ -67,26 +79,36 @@
   std::vector<uint8_t> data(1 << 20);
   for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i * 7 / 5);
   for (auto fn : {mCompress, mUncompress}) {
-    g_pings = 0;
     // Posting only queues the message. The test has no message loop, so the ping can be counted
     // only if the call dispatches it.
-    ASSERT_TRUE(PostMessageA(hwnd_, kPing, 0, 0));
+    ASSERT_TRUE(PostPing(4));
     void* out = nullptr;
     size_t length = 0;
     // The store level lets mUncompress take the same arbitrary bytes as mCompress.
     ASSERT_EQ(1, fn(data.data(), data.size(), &out, &length, COMPRESS_STORE));
+    // The nested round trip must not disturb the copy made by the outer call.
+    EXPECT_TRUE(Holds(out, length, data));
     mvtDeAlloc(out);
     EXPECT_EQ(1, g_pings);
     EXPECT_TRUE(g_nestedOk);
   }
-  // The same during a real compression.
-  g_pings = 0;
-  ASSERT_TRUE(PostMessageA(hwnd_, kPing, 0, 0));
-  void* out = nullptr;
-  size_t length = 0;
-  ASSERT_EQ(1, mCompress(data.data(), data.size(), &out, &length, 4));
-  mvtDeAlloc(out);
-  EXPECT_EQ(1, g_pings);
+  // The same during a real compression, whose output must still expand to the input.
+  for (INT4 nestedLevel : {4, COMPRESS_STORE}) {
+    SCOPED_TRACE(::testing::Message() << "nested level " << nestedLevel);
+    ASSERT_TRUE(PostPing(nestedLevel));
+    void* packed = nullptr;
+    size_t packedLength = 0;
+    ASSERT_EQ(1, mCompress(data.data(), data.size(), &packed, &packedLength, 4));
+    EXPECT_EQ(1, g_pings);
+    EXPECT_TRUE(g_nestedOk);
+    void* out = nullptr;
+    size_t length = 0;
+    const INT4 expanded = mUncompress(packed, packedLength, &out, &length, 4);
+    mvtDeAlloc(packed);
+    ASSERT_EQ(1, expanded);
+    EXPECT_TRUE(Holds(out, length, data));
+    mvtDeAlloc(out);
+  }
 }
 
 TEST_F(CompressYield, AQuitRequestIsLeftForTheMessageLoop) {
